When a phone number, open id or SDK partner user id arrives as a JSON number instead of a string, `dictToUser` silently drops it and the `User` looks as if the service sent none. Positive whole numbers in `PHONE`, `openId` and `sdkPartnerUserId` should be accepted and kept as their decimal text, because numeric fields already accept numbers sent as text. Other texts should stay strict.

`dictToUser` is lenient in one direction only. The comment on `applyInt32` says that "12" works as well as 12, so a number sent as text is fine. `PHONE`, `openId` and `sdkPartnerUserId` go through `applyText`, which relies on `JsonValue::text`, and that reader takes only a JSON text. These three values are often made of digits alone, so a service can easily serialise them as numbers. The setter is then never called, and the field stays absent without any sign that a value was there. The same conversion serves both the sign-in reply and the stored user, so the loss can carry over into what is saved.

I want a separate helper, `applyIdentifier`, for these three members. Widening `applyText` itself would also change `token`, `password` and `SINA_WEIBO`. The first two are credentials and the third is a display name, so a number there more likely means a malformed reply than a different spelling of the same value. Changing `JsonValue::text` would reach further still, because the other mappers share it. `JsonValue::integer` is no good as a fallback either: it truncates, so 12.5 would become the id 12, which may belong to somebody else.

The helper tries the text reader first, so every string gives exactly what it gives today, including an empty one or one with leading zeros. Only when that yields nothing does it look for an integer, and it takes the digits from the library's own `dump()`. That keeps the full value of a signed or unsigned 64-bit number, with no narrowing to 32 bits, which matters for long phone numbers.

Zero and negative numbers are still skipped. They are probably placeholders for a missing id, and turning them into "0" or "-1" would make an absent field look present. Numbers with a fractional part or an exponent are stored as floating point by the library, so they are skipped too, as is an integer too large for 64 bits, since its digits would no longer be exact. For example, `"PHONE": 5550100` leaves the phone absent under the present lines and gives the text "5550100" under the new ones. `"openId": -1` leaves the open id absent in both cases, and `"openId": "0042"` gives "0042" in both.

The writing direction needs no change: the setters receive ordinary text, and `JsonValue::putText` stores it as a JSON text under the same key. A user read from numeric ids is therefore written with string ids, which read back equal. A test should cover a positive number in each of the three members, then zero, a negative number and a fraction, all of which must leave the field absent. It should also check that a numeric `token` is still ignored, and that a value beyond 32 bits keeps all its digits.

@@ -20,6 +20,24 @@
     // user by reference.
     if (auto value = JsonValue::text(dict, key))
         set(std::move(*value));
+}
+
+// For identifiers that may be all digits: takes a text as applyText does, and also a positive whole
+// JSON number, which becomes its decimal text.
+template <class Setter> void applyIdentifier(const ordered_json& dict, const char* key, Setter set) {
+    const ordered_json* value = JsonValue::member(dict, key);
+    if (!value)
+        return;
+    if (auto text = JsonValue::text(value)) {
+        set(std::move(*text));
+    } else if (value->is_number_integer()) {
+        // The library prints an integer exactly, at its full 64-bit width. A floating-point number
+        // does not get here, because cutting its fraction off could name another account.
+        std::string digits = value->dump();
+        // Zero and negative numbers are no identifiers and leave the field absent.
+        if (digits != "0" && digits.front() != '-')
+            set(std::move(digits));
+    }
 }
 
 // Takes what JsonValue::integer takes, so "12" works as well as 12; values beyond 32 bits keep
@@ -66,12 +84,12 @@
     // the user is still read.
     if (const ordered_json* nickName = JsonValue::member(dict, "nickName"); nickName && nickName->is_object()) {
         applyText(*nickName, "SINA_WEIBO", [&](std::string v) { user.setSinaNickName(std::move(v)); });
-        applyText(*nickName, "PHONE", [&](std::string v) { user.setPhone(std::move(v)); });
+        applyIdentifier(*nickName, "PHONE", [&](std::string v) { user.setPhone(std::move(v)); });
     }
     applyText(dict, "password", [&](std::string v) { user.setPassword(std::move(v)); });
     applyInt32(dict, "loginType", [&](std::int32_t v) { user.setLoginType(v); });
     applyInt32(dict, "userId", [&](std::int32_t v) { user.setUserId(v); });
-    applyText(dict, "openId", [&](std::string v) { user.setOpenId(std::move(v)); });
+    applyIdentifier(dict, "openId", [&](std::string v) { user.setOpenId(std::move(v)); });
     applyInt32(dict, "currentExp", [&](std::int32_t v) { user.setCurrentExp(v); });
     applyInt32(dict, "nextExp", [&](std::int32_t v) { user.setNextExp(v); });
     applyInt32(dict, "lvMinExp", [&](std::int32_t v) { user.setLvMinExp(v); });
@@ -82,7 +100,7 @@
     applyMilliseconds(dict, "vipEndTime", [&](double v) { user.setVipEndTime(v); });
     applyText(dict, "lastConnectionTime", [&](std::string v) { user.setLastConnectionTime(std::move(v)); });
     applyText(dict, "sdkPartnerKey", [&](std::string v) { user.setSdkPartnerKey(std::move(v)); });
-    applyText(dict, "sdkPartnerUserId", [&](std::string v) { user.setSdkPartnerUserId(std::move(v)); });
+    applyIdentifier(dict, "sdkPartnerUserId", [&](std::string v) { user.setSdkPartnerUserId(std::move(v)); });
     return user;
 }
 
